The redraw test for thick strokes passes when nothing on the stage changes. It only compares the partly redrawn picture with a whole render, and two pictures that both stayed still are equal. A script step that had no effect, or strokes that were never drawn, would go unnoticed.

Each step should also fail unless every clip it changes visibly alters the picture. The morph's bounds with its line should also be measured at the end of the morph. Today only the bare outline is measured there, so a wrong final stroke width would slip through.

ThickStrokesAreRedrawnWhereverTheirShapesGo builds a movie from six frame scripts and calls s.next() six times. From RedrawnStage I know that next() ticks the player, redraws only the dirty area, and counts the pixels that differ from a whole render of the same frame. That comparison is right for finding stale pixels, but it is the only thing the test checks.

The cause of the weakness is that both sides of the comparison come from the same player state. If the `_x` write in the first step had no effect, the stage would have nothing to redraw and the whole render would show the box in its old place. The count of differing pixels would be 0 and the step would pass. The same holds for a nextFrame that did not step the morph, or for a line that neither render draws.

What is missing is a statement about the picture before and after a step. I could require that the whole picture differs between frames, but that is too weak here. Three of the six steps touch both box and grow, so a change in one clip would hide a failure in the other. I therefore give each step a few named pixels, with at least one for every clip that its script touches, and require each of them to change colour.

I compare colours for inequality instead of expecting exact values. The channel order of the pixel words and the background colour are not matters this test should settle. For the same reason, the pixels chosen for grow have its fill on one side of the step. The fill differs from its black line and, whether the background is white or black, from the background too. The box's colours also differ from either background, so its pixels can go between line and background.

The first step shows how this works. The box's line covers 40 to 110 in both directions, and `_x` becomes 150. Pixel (45, 75) lies in the left line before the step and on the background after it, while (145, 75) goes the other way. If the move were lost, the present loop would still pass. Under the new loop both pixels would keep their colours and both EXPECT_NE checks would fail.

The morph needs more care, because its line widens as its square grows. At the start, the right-hand line covers local x from 40 to 60, and halfway the fill reaches from 15 to 60. Pixel (255, 125) is at local (55, 25), so it turns from line to fill when grow makes its first nextFrame. At the end the fill reaches from 20 to 80, so (277, 140) turns from line to fill in the next step. All the chosen pixels lie away from the boundaries between colours, so antialiasing should not affect them.

The steps with rotation and uneven scale are where a pixel could easily be chosen badly. How a line's width behaves under different x and y scales is the renderer's decision. I pick pixels that should be covered whichever way it decides, such as (89, 84) inside the flattened box before it is hidden. The box and the morph also overlap in places, and the morph is probably drawn on top. The box's pixels therefore stay clear of the area that grow covers in the frames being compared.

Keeping each script and its pixels together in one list also removes the literal 6 from the loop. The frames passed to strokedMovie and the number of calls to next() now come from the same steps. A further step cannot be added to the movie and then never played. The scripts themselves and their order stay as they are, so the whole-render comparison still covers the same six states.

The bounds test has a related gap. Its comment says the stroked bounds run from (-10 .. 60) to (-20 .. 120), but the third frame traces only getRect, which gives 0|100|0|100|. An end line width that was read wrongly could shift the halfway result by an amount that rounding might hide, and the end itself is never measured. Adding getBounds in that frame should give -20|120|-20|120|. Ratio 65535 is one short of a full 65536, but the rounded step still lands on the recorded end bounds, just as the existing getRect result lands on 100.

When a pixel check fails, the message gives the frame number and the coordinates. The frame number is the step's index plus two, because the first frame is already on the stage when the loop begins. The colours are kept as uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Only this test code changes, and every existing expectation stays.

@@ -8,6 +8,7 @@
 #include "tests/render/RedrawnStage.h"
 #include "tests/script/PlayedMovie.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return text;
 }
 
+struct StagePixel {
+    int x;
+    int y;
+};
+
+// The script of one frame and pixels that must have another colour once it ran: at least
+// one for every clip the script changes.
+struct RedrawStep {
+    std::string script;
+    std::vector<StagePixel> changed;
+};
+
 std::string setNumber(const std::string& clip, const std::string& property, const std::string& value)
 {
     return set(var(clip), property, "push " + value + "\n");
@@ -56,19 +69,41 @@
 TEST(StrokedBounds, ThickStrokesAreRedrawnWhereverTheirShapesGo)
 {
     // Each frame is drawn only where something changed and must equal a whole render:
-    // the redrawn areas come from the recorded stroke bounds, not from built edges.
-    test::RedrawnStage s(strokedMovie({
-        setNumber("box", "_x", "150"),
-        setNumber("box", "_rotation", "30"),
-        setNumber("box", "_xscale", "250") + call(var("grow"), "nextFrame") + "Discard\n",
-        setNumber("box", "_yscale", "20") + setNumber("box", "_x", "40") + call(var("grow"), "nextFrame") +
-            "Discard\n",
-        setNumber("box", "_visible", "false") + setNumber("grow", "_rotation", "-45") + call(var("grow"), "prevFrame") +
-            "Discard\n",
-        setNumber("grow", "_x", "20") + setNumber("grow", "_y", "20"),
-    }));
-    for (int i = 0; i < 6; ++i)
+    // the redrawn areas come from the recorded stroke bounds, not from built edges. Two
+    // pictures that stood still are equal too, so each step names pixels that must change.
+    // With its line the box first covers 40 to 110 both ways, the morph 190 to 260 across
+    // and 90 to 160 down.
+    const std::vector<RedrawStep> steps = {
+        // The left line leaves its old place and shows at the new one.
+        {setNumber("box", "_x", "150"), {{45, 75}, {145, 75}}},
+        // The top line turns away.
+        {setNumber("box", "_rotation", "30"), {{195, 45}}},
+        // The top line grows longer; the morph's fill reaches where its line was.
+        {setNumber("box", "_xscale", "250") + call(var("grow"), "nextFrame") + "Discard\n",
+         {{215, 80}, {255, 125}}},
+        {setNumber("box", "_yscale", "20") + setNumber("box", "_x", "40") + call(var("grow"), "nextFrame") +
+             "Discard\n",
+         {{190, 68}, {277, 140}}},
+        // The box goes; the morph's fill turns away.
+        {setNumber("box", "_visible", "false") + setNumber("grow", "_rotation", "-45") +
+             call(var("grow"), "prevFrame") + "Discard\n",
+         {{89, 84}, {270, 170}}},
+        {setNumber("grow", "_x", "20") + setNumber("grow", "_y", "20"), {{252, 100}}},
+    };
+    std::vector<std::string> frames;
+    for (const RedrawStep& step : steps)
+        frames.push_back(step.script);
+    test::RedrawnStage s(strokedMovie(frames));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<StagePixel>& changed = steps[i].changed;
+        std::vector<uint32_t> before;
+        for (const StagePixel& p : changed)
+            before.push_back(s.at(p.x, p.y));
         s.next();
+        for (size_t k = 0; k < changed.size(); ++k)
+            EXPECT_NE(s.at(changed[k].x, changed[k].y), before[k])
+                << "frame " << i + 2 << " left pixel " << changed[k].x << "," << changed[k].y << " as it was";
+    }
 }
 
 // xMin, xMax, yMin and yMax of a bounds object, joined by commas.
@@ -90,7 +125,8 @@
         traceBounds(call(var("grow"), "getBounds", {var("grow")})) +
             traceBounds(call(var("grow"), "getRect", {var("grow")})) +
             call(var("grow"), "nextFrame") + "Discard\n",
-        traceBounds(call(var("grow"), "getRect", {var("grow")})),
+        traceBounds(call(var("grow"), "getBounds", {var("grow")})) +
+            traceBounds(call(var("grow"), "getRect", {var("grow")})),
     });
     EXPECT_EQ(test::playMovie(movie, 4),
               "-10|60|-10|60|"   // with the line
@@ -98,6 +134,7 @@
               "70|"              // _width counts the line
               "-15|90|-15|90|"   // half way: (-10 .. 60) to (-20 .. 120)
               "0|75|0|75|"
+              "-20|120|-20|120|"  // at the end, with the line at its full width
               "0|100|0|100|");
 }
 
